The gizmo only follows the mouse properly when its x and y axes are at right angles and the camera looks straight along z. With a skewed entity, dragging the free square moves the entity further than the mouse, and the square's clickable area does not lean with the axes. Under a tilted camera, moves and turns drift away from the cursor, and tilted perspective views point the handles the wrong way. Please make moving, turning and picking right in those views. Where both axis handles are within reach, pick the nearer one. Perpendicular axes viewed straight on should otherwise behave as today.

The gizmo accepts any view, projection and entity matrix, but several of its calculations quietly assume the simplest arrangement: two perpendicular axes and a camera looking straight at the entity's plane. When that holds, a dot product with each axis gives the coordinates along both, and a point at the entity's depth is also a point in the entity's plane. When it does not hold, both shortcuts give wrong answers, and they do so without any visible error.

The clearest case is the Plane drag. It takes the dot product of `moved` with `x` and with `y`, then adds both amounts back along those axes. With a skewed matrix whose unit axes are x = (1, 0) and y = (0.6, 0.8), a mouse movement of (10, 0) gives dot products of 10 and 6. The entity then moves by 10x + 6y, which is (13.6, 4.8) instead of (10, 0), so it runs ahead of the cursor and also off to the side.

What I need there is the pair of amounts that adds up to the movement. That is a two by two system whose terms are the two dot products and the dot product of the axes, which I call `slant`. For the same example the amounts become (10 - 0.6 * 6) / 0.64 = 10 and (6 - 0.6 * 10) / 0.64 = 0, so the entity moves by exactly (10, 0). When `slant` is 0, the formula reduces to the plain dot products, so perpendicular axes keep their present results apart from rounding in rotated cases.

`HitTest` makes the same assumption on screen with `u` and `v`. Take a layout with axisX = (1, 0) and axisY = (0.6, -0.8), and a mouse 30 pixels along each axis, at (48, -24) from the origin. Today `u` and `v` are both 48, beyond `kPlaneFar`, and the point is 24 pixels from either axis, so the result is `Handle::None`. Counted along the axes the point is (30, 30), well inside the square that spans 16 to 38 along both axes. One helper can serve both the screen and the world case if it is a small template over the vector type.

Axes that are nearly parallel need their own answer, because no finite pair of amounts describes a general point then. The helper reports this by returning false, and it still fills in the projection on x with nothing for y. A Plane drag therefore slides along the shared line, whereas adding both dot products today would double the movement. In `HitTest` the free square is not offered in that case. The uniform-scale centre becomes a circle of radius `kCentreHalf`, since a test on dot products alone would accept a strip running right across the view.

Slanted axes also lie close together for some distance from the origin, and there the present order always prefers x. With the same layout, a mouse exactly on the y handle 7 pixels out is at (4.2, -5.6), which is only 5.6 pixels from the x handle and so within `kPickDistance`. It grabs `AxisX`. I compare the two distances instead and let the nearer handle win, with a tie still going to x. This also affects perpendicular translate axes within a few pixels of the origin: at (0, -5) the answer changes from `AxisX` to `AxisY`. That is a visible difference, but it is the one a user expects.

The second assumption sits in how the mouse becomes a world point. `ScreenToWorld` borrows the depth of the entity's origin, so the points it returns lie in a plane parallel to the screen. If an orthographic camera is tilted by 60 degrees about x, one pixel covers one world unit across the line of sight, and the mouse moves 35 pixels up the y handle, the world movement is about (0, 17.5, 30.3). The dot product with y is 17.5, which shows on screen as only 8.75 pixels. If I follow the line of sight to the plane of constant z, the movement is 70 units along y, which shows as the full 35 pixels.

I leave what `ScreenToWorld` returns alone, because it is a public function and its declaration promises a point at the depth of `onPlaneOf`. Its unprojecting part becomes a private helper that takes a depth, and a second private function uses that helper twice to obtain the line of sight and meet it with the plane. Starting from the point at the origin's depth matters for the usual view: that point already lies in the plane, so the correction is zero or close to rounding error and existing drags should not shift noticeably.

The plane I choose is the one through the origin facing the world's z axis, not the one spanned by the entity's own axes. The ring turns about z and measures its angle from the x and y of `arm`, so this is the plane its angle belongs to. It is also the plane that straight-on views already use in effect. The press and the later frames must agree on it, so both `mStartWorld` and the `mouse` point in `Dragged` have to come from the same function; changing only one would make the entity jump on the first frame of a drag.

The line of sight does not always reach that plane. It can run parallel to it when the plane is seen edge-on, and under perspective a mouse above the horizon meets the plane only behind the camera. I detect the first case by comparing the z part of the line with its length, and the second by comparing the sign of clip w at the hit and at the origin. Both fall back to the point at the origin's depth, which is today's behaviour. A drag across the horizon can therefore still jump, and I accept that, since no point in the plane lies under the cursor there. An empty rectangle still yields the origin.

The handle directions need a related correction. `ScreenDirection` transforms the direction with w = 0 and uses the clip x and y directly, which its own comment calls exact only for orthographic projections. Under perspective, a direction that leads away from the camera also changes w, and the axis bends towards its vanishing point. The true screen direction is the derivative of clip / w at the entity, so the function has to know the entity's position. For an orthographic view the direction's w is 0 and the point's w is 1, which leaves the present value unchanged.

Scaling keeps its measure in pixels along the start layout, because its purpose is to be independent of zoom. It gains only the corrected directions and picking. Snapping still acts separately on each amount, so a Plane drag with snapping on a skewed entity now steps along the entity's real axes. A single-axis drag keeps the dot product, since the nearest point on one line is exactly what that handle should give.

Other code in the editor tests calls `LayoutFor`, `HitTest`, `WorldToScreen` and `Step` directly, so their signatures have to stay as they are. Those views are probably all orthographic and straight on, where I expect the same numbers within rounding. New tests should pin down the skewed Plane drag of (10, 0), the pick at (48, -24) and the tilted y drag of 35 pixels. They should also check that a grabbed point stays under the cursor during a ring turn in a tilted view, and that a tie between the axis handles still gives x.

@@ -3,8 +3,9 @@
  * the matrix. Step runs once per frame: it lays out the handles, ends a finished drag, then either
  * hit-tests and perhaps records a grab, or asks Dragged for the new matrix. Dragged starts from
  * the matrix saved at the press and applies the drag's total movement, so rounding and snapping
- * don't build up over the frames. Moves and turns are measured in world space through
- * ScreenToWorld, scaling in screen pixels.
+ * don't build up over the frames. Moves and turns are measured in world space, in the plane through
+ * the entity that faces the world's z axis; scaling is measured in screen pixels. The two axes need
+ * not be at right angles: a skewed entity or a tilted camera slants them.
  */
 #include "editor/GizmoMath.h"
 
@@ -40,14 +41,59 @@
     }
 }
 
-// Screen direction of a world direction (exact for orthographic projections).
-glm::vec2 ScreenDirection(const glm::mat4& viewProjection, const ScreenRect& rect, const glm::vec3& world,
-                          glm::vec2 fallback) {
+// What clip coordinates are divided by; 1 for points level with the camera, where w vanishes.
+float ClipW(const glm::vec4& clip) { return std::fabs(clip.w) > 1e-12f ? clip.w : 1.0f; }
+
+// Depth of a world point after the division by w, or 0 where w vanishes.
+float DepthOf(const glm::mat4& viewProjection, const glm::vec3& world) {
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    return std::fabs(clip.w) > 1e-12f ? clip.z / clip.w : 0.0f;
+}
+
+// The world point under `screen` at the given depth, or `fallback` where there is none.
+glm::vec3 Unproject(const glm::mat4& viewProjection, const ScreenRect& rect, glm::vec2 screen, float depth,
+                    const glm::vec3& fallback) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return fallback;
+    const glm::vec4 ndc((screen.x - rect.x) / rect.width * 2.0f - 1.0f, 1.0f - (screen.y - rect.y) / rect.height * 2.0f,
+                        depth, 1.0f);
+    const glm::vec4 world = glm::inverse(viewProjection) * ndc;
+    return std::fabs(world.w) > 1e-12f ? glm::vec3(world) / world.w : fallback;
+}
+
+// The world point under `screen` in the plane through `origin` that faces the world's z axis. A
+// tilted camera sees points of that plane at different depths, so the line of sight is followed to
+// the plane instead of stopping at the depth of `origin`.
+glm::vec3 PointInPlane(const glm::mat4& viewProjection, const ScreenRect& rect, glm::vec2 screen,
+                       const glm::vec3& origin) {
+    const float depth = DepthOf(viewProjection, origin);
+    const glm::vec3 level = Unproject(viewProjection, rect, screen, depth, origin);
+    const glm::vec3 other = Unproject(viewProjection, rect, screen, depth - 1.0f, level);
+    const glm::vec3 sight = level - other;
+    // Seen edge-on, the plane is never met; the point at the depth of `origin` has to do.
+    if (std::fabs(sight.z) <= 1e-6f * glm::length(sight))
+        return level;
+    const glm::vec3 hit = level + sight * ((origin.z - level.z) / sight.z);
+    // Above the horizon of a perspective view the line meets the plane only behind the camera,
+    // where w has the other sign.
+    const float hitW = (viewProjection * glm::vec4(hit, 1.0f)).w;
+    const float originW = (viewProjection * glm::vec4(origin, 1.0f)).w;
+    return hitW * originW > 0.0f ? hit : level;
+}
+
+// Screen direction of a world direction, as seen at the world point `at`.
+glm::vec2 ScreenDirection(const glm::mat4& viewProjection, const ScreenRect& rect, const glm::vec3& at,
+                          const glm::vec3& world, glm::vec2 fallback) {
     const glm::vec4 clip = viewProjection * glm::vec4(world, 0.0f);
+    const glm::vec4 start = viewProjection * glm::vec4(at, 1.0f);
+    const float w = ClipW(start);
+    // The derivative of the divided coordinates: under perspective w changes along the direction
+    // too. An orthographic projection has clip.w = 0 and w = 1, which leaves clip as it is.
+    const glm::vec2 slope = (glm::vec2(clip) - glm::vec2(start) * (clip.w / w)) / w;
     // Clip units cover half the width and half the height, so a non-square rectangle needs both
     // sizes: with an identity matrix and a 200 by 100 rectangle, world (1, 1) points along (200,
     // -100).
-    return UnitOr(glm::vec2(clip.x * rect.width, -clip.y * rect.height), fallback);
+    return UnitOr(glm::vec2(slope.x * rect.width, -slope.y * rect.height), fallback);
 }
 
 // Expects a point relative to the segment's start and a unit direction. Clamping measures from the
@@ -55,6 +101,23 @@
 float SegmentDistance(glm::vec2 point, glm::vec2 direction, float length) {
     const float along = std::clamp(glm::dot(point, direction), 0.0f, length);
     return glm::length(point - direction * along);
+}
+
+// Finds the amounts of the unit directions x and y that add up to v. For x = (1, 0) and y = (0.6,
+// 0.8), the vector (10, 0) is 10 of x and 0 of y, although its dot product with y is 6. Nearly
+// parallel directions cannot be told apart: the result is then false, and x gets the whole amount.
+template <typename Vec>
+bool SplitAlong(const Vec& v, const Vec& x, const Vec& y, glm::vec2& amounts) {
+    const float dotX = glm::dot(v, x);
+    const float dotY = glm::dot(v, y);
+    const float slant = glm::dot(x, y); // 0 at right angles, where the dot products are the answer
+    const float spread = 1.0f - slant * slant;
+    if (spread < 1e-4f) {
+        amounts = glm::vec2(dotX, 0.0f);
+        return false;
+    }
+    amounts = glm::vec2(dotX - slant * dotY, dotY - slant * dotX) / spread;
+    return true;
 }
 
 // Takes the short way round: from 179 to -179 degrees the difference is -358, which becomes +2.
@@ -78,7 +141,7 @@
 
 glm::vec2 WorldToScreen(const glm::mat4& viewProjection, const ScreenRect& rect, const glm::vec3& world) {
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1.0f;
+    const float w = ClipW(clip);
     // Maps -1..1 to pixels with y flipped: at rect.x = 100 and width 200, a clip.x / w of 0.5
     // gives 100 + 0.75 * 200 = 250.
     return {rect.x + (clip.x / w * 0.5f + 0.5f) * rect.width, rect.y + (0.5f - clip.y / w * 0.5f) * rect.height};
@@ -86,16 +149,9 @@
 
 glm::vec3 ScreenToWorld(const glm::mat4& viewProjection, const ScreenRect& rect, glm::vec2 screen,
                         const glm::vec3& onPlaneOf) {
-    if (rect.width <= 0.0f || rect.height <= 0.0f)
-        return onPlaneOf;
-    const glm::vec4 plane = viewProjection * glm::vec4(onPlaneOf, 1.0f);
     // A screen point alone fits a whole line of world points; borrowing the depth of onPlaneOf
     // picks one.
-    const float depth = std::fabs(plane.w) > 1e-12f ? plane.z / plane.w : 0.0f;
-    const glm::vec4 ndc((screen.x - rect.x) / rect.width * 2.0f - 1.0f, 1.0f - (screen.y - rect.y) / rect.height * 2.0f,
-                        depth, 1.0f);
-    const glm::vec4 world = glm::inverse(viewProjection) * ndc;
-    return std::fabs(world.w) > 1e-12f ? glm::vec3(world) / world.w : onPlaneOf;
+    return Unproject(viewProjection, rect, screen, DepthOf(viewProjection, onPlaneOf), onPlaneOf);
 }
 
 float Snap(float value, float step) { return step > 0.0f ? std::round(value / step) * step : value; }
@@ -103,22 +159,29 @@
 Layout LayoutFor(const glm::mat4& viewProjection, const ScreenRect& rect, const glm::mat4& matrix, int mode) {
     glm::vec3 x, y;
     WorldAxes(matrix, mode, x, y);
+    const glm::vec3 origin(matrix[3]);
     Layout layout;
-    layout.origin = WorldToScreen(viewProjection, rect, glm::vec3(matrix[3]));
-    layout.axisX = ScreenDirection(viewProjection, rect, x, layout.axisX);
-    layout.axisY = ScreenDirection(viewProjection, rect, y, layout.axisY);
+    layout.origin = WorldToScreen(viewProjection, rect, origin);
+    layout.axisX = ScreenDirection(viewProjection, rect, origin, x, layout.axisX);
+    layout.axisY = ScreenDirection(viewProjection, rect, origin, y, layout.axisY);
     return layout;
 }
 
 Handle HitTest(const Layout& layout, int operation, glm::vec2 mouse) {
     const glm::vec2 at = mouse - layout.origin;
-    const float u = glm::dot(at, layout.axisX);
-    const float v = glm::dot(at, layout.axisY);
-    const bool onX = SegmentDistance(at, layout.axisX, kAxisLength) <= kPickDistance;
-    const bool onY = SegmentDistance(at, layout.axisY, kAxisLength) <= kPickDistance;
+    // Counted along the axes, so the free square and the centre box lean with slanted ones.
+    glm::vec2 along(0.0f);
+    const bool spread = SplitAlong(at, layout.axisX, layout.axisY, along);
+    const float toX = SegmentDistance(at, layout.axisX, kAxisLength);
+    const float toY = SegmentDistance(at, layout.axisY, kAxisLength);
+    // Both can be within reach, the more so the closer together the axes lie. The nearer one
+    // counts, and a tie goes to x.
+    const bool onX = toX <= kPickDistance && toX <= toY;
+    const bool onY = toY <= kPickDistance && toY < toX;
     switch (operation) {
     case kTranslate:
-        if (u >= kPlaneNear && u <= kPlaneFar && v >= kPlaneNear && v <= kPlaneFar)
+        // Axes on top of each other leave no room for the square between them.
+        if (spread && along.x >= kPlaneNear && along.x <= kPlaneFar && along.y >= kPlaneNear && along.y <= kPlaneFar)
             return Handle::Plane;
         return onX ? Handle::AxisX : onY ? Handle::AxisY : Handle::None;
     case kRotate:
@@ -126,7 +189,9 @@
     case kScale:
         // Comes before the axes because both start inside this box and would otherwise take clicks
         // near the origin.
-        if (std::fabs(u) <= kCentreHalf && std::fabs(v) <= kCentreHalf)
+        // Axes on top of each other span no box, so a circle of the same size stands in for it.
+        if (spread ? (std::fabs(along.x) <= kCentreHalf && std::fabs(along.y) <= kCentreHalf)
+                   : glm::length(at) <= kCentreHalf)
             return Handle::ScaleUniform;
         return onX ? Handle::ScaleX : onY ? Handle::ScaleY : Handle::None;
     default:
@@ -156,7 +221,7 @@
         mStartMatrix = matrix;
         mStartLayout = mLayout;
         mStartMouse = frame.mouse;
-        mStartWorld = ScreenToWorld(viewProjection, frame.rect, frame.mouse, glm::vec3(matrix[3]));
+        mStartWorld = PointInPlane(viewProjection, frame.rect, frame.mouse, glm::vec3(matrix[3]));
         const glm::vec3 arm = mStartWorld - glm::vec3(matrix[3]);
         mLastAngle = std::atan2(arm.y, arm.x);
         mTurned = 0.0f;
@@ -174,7 +239,7 @@
 
 glm::mat4 Manipulator::Dragged(const Frame& frame, const glm::mat4& viewProjection) {
     const glm::vec3 origin(mStartMatrix[3]);
-    const glm::vec3 mouse = ScreenToWorld(viewProjection, frame.rect, frame.mouse, origin);
+    const glm::vec3 mouse = PointInPlane(viewProjection, frame.rect, frame.mouse, origin);
     glm::mat4 result = mStartMatrix;
     switch (mActive) {
     case Handle::AxisX:
@@ -183,10 +248,16 @@
         glm::vec3 x, y;
         WorldAxes(mStartMatrix, frame.mode, x, y);
         const glm::vec3 moved = mouse - mStartWorld;
+        // A single axis takes the point of its line nearest to the mouse. In the free square both
+        // amounts together have to add up to the movement, which dot products do only at right
+        // angles.
+        glm::vec2 along(glm::dot(moved, x), glm::dot(moved, y));
+        if (mActive == Handle::Plane)
+            SplitAlong(moved, x, y, along); // parallel axes move along x alone
         // The two axes snap separately, on the distance moved rather than on the position: 0.8
         // with a step of 0.5 gives 1.0.
-        const float alongX = mActive == Handle::AxisY ? 0.0f : Snap(glm::dot(moved, x), SnapOf(frame.snap, 0));
-        const float alongY = mActive == Handle::AxisX ? 0.0f : Snap(glm::dot(moved, y), SnapOf(frame.snap, 1));
+        const float alongX = mActive == Handle::AxisY ? 0.0f : Snap(along.x, SnapOf(frame.snap, 0));
+        const float alongY = mActive == Handle::AxisX ? 0.0f : Snap(along.y, SnapOf(frame.snap, 1));
         result[3] += glm::vec4(x * alongX + y * alongY, 0.0f);
         break;
     }
